A clock poll that overlaps a configuration change can compare the new rate table with the old engine rate. It then reports a lock at another rate that never existed. If the engine refuses the rate selection because the configuration was replaced, the external rate is not tried again. A poll can also store its result after source 0 was selected, or run against an engine that is already stopping.

Polls should judge and report from matching data, and retry a selection refused that way. Engine start should set the rate that is current at that moment, and latency figures should come from one configuration.

The root of the problem is the order of reads in `PollClockState`. It calls `GetRateState` first and keeps the generation and the engine rate. Then it asks the device for its clock through `GetClockStatus`, and only after that does it copy the configuration. The status call is probably a USB request, so it is by far the slowest step, and it sits between the two reads that have to agree. A `SetConfiguration` that lands there leaves the poll with an old engine rate and a new table.

Take an engine at 48000 under generation 7 and an external clock at 96000. While the device answers, generation 8 arrives with a table that holds just 96000, and the engine moves to 96000. The present lines have `engineRate` 48000 and `nearest` 96000, so `state` becomes `ClockLockedAtOtherRate` and the sink hears it. The next poll reads 96000 on both sides and raises another event to correct the first. If the rate state is read after the answer, both values are 96000 and the state is `ClockLockedAtEngineRate` at once.

The second fault is in following the external rate. `SelectRateIndex` is called with the generation from the start of the poll, and the audio engine documents that a stale generation changes nothing and is overwritten with the current one. The present code ignores that answer and still stores `nearest` in `m_LastPolledRate`. The next poll then finds `newRate` false, so it does not call `SelectRateIndex` again while the external rate stays put.

As an example, let the table be {44100, 48000, 96000}, the engine at 48000 and the clock at 96000. A replacement configuration with the same table, also at 48000, arrives just before the selection. Today the selection is refused, 96000 is remembered, and the following poll sees the same state and the same rate, so the engine stays at 48000. With the new lines `m_LastPolledRate` becomes 0, the following poll treats 96000 as new, reports it again and selects it under the new generation.

I fix the first fault by asking the device first and then reading the table and the rate state together. The configuration copy and `GetRateState` are still two calls, so a change can fall between them as well. Both carry a generation, so I compare the two and read again when they differ. Four attempts are plenty, because each new attempt fails only if yet another configuration arrives in that short gap.

If the generations still differ after the last attempt, the poll leaves the stored state and rates alone and returns the stored state. Nothing is lost by that: `m_LastSeenRunning` is not updated either, so a stream that stopped meanwhile is still noticed by the next poll. A report built from mismatched data is worse than one that comes a period later.

I considered taking `m_ConfigurationMutex` around the whole poll instead. That would make every configuration change wait for a device request, and the sink would be called with the mutex held by the poll. The generation numbers exist to detect exactly this overlap, so comparing them is the lighter answer and needs no new lock order.

The source can change during the status request too. The present code checks `IsExternalClock` only on entry, so a poll that began with an external source can store `ClockNotLocked` after source 0 was selected. I check again once the reading is complete and store `ClockLockedAtEngineRate` without an event, which is what the entry check already does for source 0. A switch in the few instructions after that check can still slip through, but the long window of the device request is closed.

These extra exits make the manual release of `m_PollGuard` fragile, because it stands only at the end of the function. A small scope object that takes the guard and gives it back keeps every return safe, in the same way as the lock guards the driver already uses. It must release only if it actually entered; otherwise a second poll would free the guard of the first one.

The streaming flag gets the same treatment. The present lines call `IsStreaming` once when the clock status is missing and again further down, so the two answers can disagree within one poll. I read it once and use that value both for the fallback rate and for the decision to follow. The fallback itself stays: without a clock status the clock counts as locked, at the measured rate while streaming and at the engine rate otherwise.

In `StopEngine` the order matters for that fallback. The engine is stopped before the poll timer, so a tick in between can ask a stopped engine, probably get no status, and take the clock as locked. Stopping the timer first removes the chance of a new tick there. A failed start still skips the engine stop and still stops the timer. It should be checked whether the timer's stop waits for a poll that is already running; at passive level that wait should be harmless.

`StartEngine` has a milder form of the same mistake. It reads the generation and the rate index, then selects the clock source, and only then calls `SetSampleRate` with the earlier values. A configuration applied during the selection makes them stale. Reading the rate state directly before each `SetSampleRate` call fixes both branches, and the retry order around `SelectClockSource` remains as it is.

`GetLatencies` already notices a mismatch, but it answers with a guess. It copies the USB engine's configuration, gets an index from `GetNearestRateIndex`, and keeps `rate / 1000 + 2` when the generations differ. At 48000 that is 50 frames even if the configuration says 48. With one copy that supplies both the table and `FramesPerPacket`, the comparison is unnecessary. `NearestRateIndex` returns an index inside a table that is not empty, and an empty table keeps the default of 50.

A test should replace the configuration while the fake device answers the status request and expect no `ClockLockedAtOtherRate` event. Another should replace it from inside `OnClockStateChanged`, which runs just before the selection, and expect the next poll to select the rate. A third should select source 0 during the request and expect `ClockLockedAtEngineRate` with no event. With no overlap, the states, events and latency figures should match today's, because both copies of the configuration should then hold the same record.

@@ -4,7 +4,8 @@
  * last polled rates. While a nonzero source is selected, a timer runs PollClockState through
  * PeriodicPoll every 750 ms, and the event sink hears of changes. Audio configurations are applied
  * under a kernel mutex and carry generation numbers; MIDI configurations are applied under a spin
- * lock. ApplyDefaultConfigurations needs the engine to exist.
+ * lock. ApplyDefaultConfigurations needs the engine to exist. A clock poll judges the external
+ * rate by a rate table and an engine rate of one generation, and reports nothing without them.
  */
 #include "model/DeviceModel.h"
 
@@ -18,6 +19,116 @@
 
 constexpr ULONG kClockPollPeriodMs = 750;
 constexpr ULONG kStartupThresholdMs = 15;
+// How often a configuration change may interrupt the reading of a rate snapshot.
+constexpr ULONG kRateSnapshotAttempts = 4;
+
+// A configuration and the engine rate selected from its table, both of one generation.
+struct RateSnapshot {
+    DeviceConfiguration Configuration{};
+    ULONG EngineRate = 0;
+};
+
+// What one clock poll works from: the device's answer, judged by one snapshot.
+struct ClockReading {
+    RateSnapshot Rates;
+    bool Streaming = false;
+    bool Locked = false;
+    ULONG ReportedRate = 0;
+    ULONG NearestIndex = 0;
+    ULONG NearestRate = 0;  // 0 when the configuration lists no rates
+};
+
+// Holds the poll guard for one scope. Only the owner that entered releases it, so a second poll
+// never frees the guard of the first.
+class PollGuardOwner {
+public:
+    // InterlockedExchange returns the old value, so 0 means no other poll held the guard.
+    explicit PollGuardOwner(volatile LONG* guard) : m_Guard(guard), m_Entered(InterlockedExchange(guard, 1) == 0) {}
+    ~PollGuardOwner() {
+        if (m_Entered) {
+            InterlockedExchange(m_Guard, 0);
+        }
+    }
+    PollGuardOwner(const PollGuardOwner&) = delete;
+    PollGuardOwner& operator=(const PollGuardOwner&) = delete;
+
+    bool Entered() const { return m_Entered; }
+
+private:
+    volatile LONG* m_Guard;
+    bool m_Entered;
+};
+
+// Reads the configuration and the engine's rate until both carry the same generation. False when
+// configuration changes interrupted every attempt; the snapshot is then not usable.
+bool ReadRateSnapshot(DeviceModel* model, RateSnapshot* snapshot) {
+    AudioEngine* audio = model->GetEngine()->GetAudioEngine();
+    for (ULONG attempt = 0; attempt < kRateSnapshotAttempts; ++attempt) {
+        model->GetConfiguration(&snapshot->Configuration);
+        ULONG generation = 0;
+        ULONG rateIndex = 0;
+        snapshot->EngineRate = audio->GetRateState(&generation, &rateIndex);
+        if (generation == snapshot->Configuration.Generation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the device for its clock and matches the answer with the rate table. The device comes
+// first: its answer may take long, and the snapshot must not grow old meanwhile. False when no
+// snapshot could be read.
+bool ReadClock(DeviceModel* model, ClockReading* reading) {
+    UsbEngine* engine = model->GetEngine();
+    BOOLEAN locked = FALSE;
+    ULONG reported = 0;
+    const bool answered = SUCCEEDED(engine->GetClockStatus(&locked, &reported));
+    reading->Streaming = engine->IsStreaming();
+    if (!ReadRateSnapshot(model, &reading->Rates)) {
+        return false;
+    }
+    // If the engine cannot report the clock status, the clock is taken as locked: at the measured
+    // rate while streaming, otherwise at the engine's rate.
+    if (!answered) {
+        locked = TRUE;
+        reported = reading->Streaming ? engine->GetMeasuredRate() : reading->Rates.EngineRate;
+    }
+    reading->Locked = locked != FALSE;
+    reading->ReportedRate = reported;
+
+    // A reported rate at or below the first table entry, 0 included, maps to index 0.
+    const DeviceConfiguration& configuration = reading->Rates.Configuration;
+    if (configuration.RateCount != 0) {
+        reading->NearestIndex = NearestRateIndex(configuration.Rates, configuration.RateCount, reported);
+        reading->NearestRate = configuration.Rates[reading->NearestIndex];
+    }
+    return true;
+}
+
+ULONG ClassifyClock(const ClockReading& reading) {
+    if (!reading.Locked) {
+        return ClockNotLocked;
+    }
+    return reading.NearestRate == reading.Rates.EngineRate ? ClockLockedAtEngineRate : ClockLockedAtOtherRate;
+}
+
+// Selects the reading's nearest rate in the engine. False when the configuration was replaced
+// after the reading: the engine then changes nothing and hands back its own generation.
+bool SelectNearestRate(AudioEngine* audio, const ClockReading& reading) {
+    const ULONG expected = reading.Rates.Configuration.Generation;
+    ULONG generation = expected;
+    audio->SelectRateIndex(&generation, reading.NearestIndex);
+    return generation == expected;
+}
+
+// Sets the device to the engine's current rate. The rate state is read right before it is used,
+// so a configuration applied during a clock selection does not make it stale.
+NTSTATUS SetCurrentRate(UsbEngine* engine) {
+    ULONG generation = 0;
+    ULONG rateIndex = 0;
+    engine->GetAudioEngine()->GetRateState(&generation, &rateIndex);
+    return engine->SetSampleRate(generation, rateIndex);
+}
 
 }  // namespace
 
@@ -119,18 +230,15 @@
     // Clock and rate are set up only when the configuration has audio channels; otherwise control
     // goes straight to the event sink.
     if (configuration.InputChannels != 0 || configuration.OutputChannels != 0) {
-        ULONG generation = 0;
-        ULONG rateIndex = 0;
-        engine->GetAudioEngine()->GetRateState(&generation, &rateIndex);
         // The source is set to -1 before each SelectClockSource call and back to 0 when the call
         // fails. If the first selection fails, the rate is set with source 0 recorded, and
         // selection is tried again only if setting the rate succeeded.
         m_SelectedClockSource = -1;
         if (NT_SUCCESS(SelectClockSource(0))) {
-            engine->SetSampleRate(generation, rateIndex);
+            SetCurrentRate(engine);
         } else {
             m_SelectedClockSource = 0;
-            if (NT_SUCCESS(engine->SetSampleRate(generation, rateIndex))) {
+            if (NT_SUCCESS(SetCurrentRate(engine))) {
                 m_SelectedClockSource = -1;
                 if (!NT_SUCCESS(SelectClockSource(0))) {
                     m_SelectedClockSource = 0;
@@ -148,12 +256,13 @@
 // Passive level: stop, surprise removal, failed start, power-down.
 void DeviceModel::StopEngine(ULONG reason) {
     UsbEngine* engine = GetEngine();
+    // The timer goes first, so that no new tick polls a stopping engine: its missing clock status
+    // would count as a locked clock.
+    m_ClockPollTimer.Stop();
     if (engine->IsStarted()) {
-        // Only a started engine is stopped, so a stop after a failed start skips the engine and
-        // still stops the timer.
+        // Only a started engine is stopped, so a stop after a failed start ends with the timer.
         engine->Stop(reason);
     }
-    m_ClockPollTimer.Stop();
     m_Started = 0;
 }
 
@@ -210,18 +319,15 @@
 
 NTSTATUS DeviceModel::GetLatencies(ULONG rate, ULONG bufferFrames, ULONG* input, ULONG* output) {
     UsbEngine* engine = GetEngine();
-    // The default is one millisecond of frames plus two, e.g. 50 at 48000 Hz. The engine's own
-    // frames per packet replaces it when the nearest index's generation matches the engine's
-    // configuration.
+    // The default is one millisecond of frames plus two, e.g. 50 at 48000 Hz. It stands only when
+    // the configuration lists no rates; otherwise the nearest listed rate's frames per packet
+    // replace it. The rates and the packet sizes come from the same copy.
     ULONG packetFrames = rate / 1000 + 2;
-    DeviceConfiguration engineCopy;
-    engine->GetConfiguration(&engineCopy);
-    if (engineCopy.RateCount >= 1) {
-        ULONG generation = 0;
-        const ULONG index = GetNearestRateIndex(rate, &generation);
-        if (generation == engineCopy.Generation && index < engineCopy.RateCount) {
-            packetFrames = engineCopy.FramesPerPacket[index];
-        }
+    DeviceConfiguration configuration;
+    GetConfiguration(&configuration);
+    if (configuration.RateCount >= 1) {
+        const ULONG index = NearestRateIndex(configuration.Rates, configuration.RateCount, rate);
+        packetFrames = configuration.FramesPerPacket[index];
     }
 
     const ULONG delay = engine->GetCaptureCallbackDelay();
@@ -272,47 +378,39 @@
 }
 
 // Passive level, from the poll timer's work item or a property request. A
-// second poll while one runs answers the stored state at once.
+// second poll while one runs answers the stored state at once. A poll reports
+// nothing when source 0 is selected while the device answers, or when
+// configuration changes keep it from reading a table and a rate that match.
 ULONG DeviceModel::PollClockState() {
     // With source 0 the state is always locked at the engine rate, and the engine is not asked.
     if (!IsExternalClock()) {
         m_ClockState = ClockLockedAtEngineRate;
         return m_ClockState;
     }
-    // InterlockedExchange returns the old value, so 1 means another poll holds the guard.
-    if (InterlockedExchange(&m_PollGuard, 1) == 1) {
+    // Released on every return below, after the stored rates are updated.
+    PollGuardOwner guard(&m_PollGuard);
+    if (!guard.Entered()) {
         return m_ClockState;
     }
-    UsbEngine* engine = GetEngine();
-    ULONG generation = 0;
-    ULONG rateIndex = 0;
-    const ULONG engineRate = engine->GetAudioEngine()->GetRateState(&generation, &rateIndex);
-
-    BOOLEAN locked = FALSE;
-    ULONG reported = 0;
-    // If the engine cannot report the clock status, the clock is taken as locked: at the measured
-    // rate while streaming, otherwise at the engine's rate.
-    if (FAILED(engine->GetClockStatus(&locked, &reported))) {
-        locked = TRUE;
-        reported = engine->IsStreaming() ? engine->GetMeasuredRate() : engineRate;
-    }
-
-    DeviceConfiguration configuration;
-    GetConfiguration(&configuration);
-    ULONG nearestIndex = 0;
-    ULONG nearest = 0;
-    if (configuration.RateCount != 0) {
-        // A reported rate at or below the first table entry, 0 included, maps to index 0.
-        if (reported > configuration.Rates[0]) {
-            nearestIndex = NearestRateIndex(configuration.Rates, configuration.RateCount, reported);
-        }
-        nearest = configuration.Rates[nearestIndex];
-    }
-
-    const ULONG state = !locked                 ? ClockNotLocked
-                        : nearest == engineRate ? ClockLockedAtEngineRate
-                                                : ClockLockedAtOtherRate;
-    const bool streaming = engine->IsStreaming();
+
+    ClockReading reading;
+    const bool complete = ReadClock(this, &reading);
+    // Source 0 may have been selected while the device answered; the reading then describes a
+    // clock that is no longer in use.
+    if (!IsExternalClock()) {
+        m_ClockState = ClockLockedAtEngineRate;
+        return m_ClockState;
+    }
+    // Without a snapshot of one generation the stored state and rates stand until the next poll.
+    if (!complete) {
+        return m_ClockState;
+    }
+
+    const bool locked = reading.Locked;
+    const ULONG reported = reading.ReportedRate;
+    const ULONG nearest = reading.NearestRate;
+    const ULONG state = ClassifyClock(reading);
+    const bool streaming = reading.Streaming;
     // Once streaming has stopped, the last rate is forgotten, so the next locked poll counts its
     // rate as new; that raises an event and may select the rate.
     if (m_LastSeenRunning != 0 && !streaming) {
@@ -321,6 +419,8 @@
     m_LastSeenRunning = streaming ? 1 : 0;
 
     const bool newRate = nearest != m_LastPolledRate;
+    // Set when the engine refuses the rate because the reading's configuration was replaced.
+    bool tableReplaced = false;
     // Raises an event on a state change, or on a changed table rate while locked. For example,
     // going from 44100 to 88200 while both differ from the engine rate keeps
     // ClockLockedAtOtherRate but still raises an event.
@@ -331,19 +431,18 @@
             GetClockInfo(&info);
             m_EventSink->OnClockStateChanged(&info, state, nearest);
         }
-        // Follows the external rate only while no stream runs, using the generation read at the
-        // start of this poll.
-        if (locked && newRate && !streaming && nearest != engineRate) {
-            ULONG selectGeneration = generation;
-            engine->GetAudioEngine()->SelectRateIndex(&selectGeneration, nearestIndex);
+        // Follows the external rate only while no stream runs, using the generation of the table
+        // that the index was found in.
+        if (locked && newRate && !streaming && nearest != reading.Rates.EngineRate) {
+            tableReplaced = !SelectNearestRate(GetEngine()->GetAudioEngine(), reading);
         }
     } else if (reported != m_LastReportedRate && m_EventSink != nullptr) {
         m_EventSink->OnRateChanged();
     }
-    m_LastPolledRate = nearest;
+    // A rate refused for a replaced table is forgotten, so the next locked poll counts it as new
+    // and tries it against the current table.
+    m_LastPolledRate = tableReplaced ? 0 : nearest;
     m_LastReportedRate = reported;
-    // The guard is released only after the stored rates are updated.
-    InterlockedExchange(&m_PollGuard, 0);
     return m_ClockState;
 }
 
